The engine tests check the log by counting exact lines, so a failed check only says that a count is 0 instead of 1. It does not show what the engine logged instead. The checks over lists of messages also ignore order, so they would still pass if actions logged their messages in the wrong sequence. Failed log-line counts should show the recorded log, and the two message lists should be checked for order as well as for count. Please also cover actions that depend on earlier ones, within one element and across two elements of the same tag.

The log checks in these tests compare `log.count` of an exact line with a number. This is strict enough to catch a wrong message, because a single different character gives a count of 0. It is poor at explaining the failure, though. The output gives the expression, the value 0 and the expected 1, and nothing about the line that was written in place of the expected one.

Take the check for the overlong alias, which expects "ERROR: File alias too long (259 characters, at most 258), file left out: long.txt" once. If the engine's wording changes, the present check reports 0 against 1, and I have to add a print or start a debugger to find the new text. The engine's real line is already stored in `log.lines`, because `RecordingConsole` keeps each complete line. Only the failure message fails to use it.

The second weakness is in the two loops that run over lists of messages, one for the actions and one for the refused paths. Each message is counted on its own, so the loop accepts the messages in any sequence. Suppose the warning about C:\Old\gone.txt came before the line saying that C:\Old\a.txt was removed. Both counts would still be 1 and the loop would pass, although the description names a.txt first.

I want a check that stays an ordinary googletest expectation at the place where it is written. A void helper with `EXPECT_EQ` inside would report the helper's own source line, and I would need `SCOPED_TRACE` to find the caller. A function returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(logged(...))`, the failure carries the caller's line, and the message can be as long as it needs to be.

`logged` therefore takes the line and the expected number, with 1 as the default because that is the usual case. It uses the same `log.count` as before, so equality stays exact. When the numbers agree it succeeds silently. Otherwise it names the line, both numbers and the recorded log. The checks that expect 2, for the owner warning and for the file-link path, pass that number explicitly, and the uninstall test passes 0.

Another way would be to extend `RecordingConsole` itself, but that class is in the shared test support and other tests of the engine probably use it too. The fixture already has `value` as its reader for variables, so readers for the log fit next to it, and nothing outside these tests is affected.

For the lists I add `loggedInOrder`. It still requires each line exactly once, so it is no weaker than the loops. In addition, it keeps the position of the last accepted line and reports a line found before that position. Other lines may stand between the expected ones, because the lists have never claimed to be the complete log, and demanding that would add expectations I cannot justify from these tests.

The function collects its problems and does not stop at the first one. The present loops use `EXPECT_EQ`, so one run names every message with a wrong count, and I want to keep that. In the example with the swapped messages, the position of the a.txt line is kept first, then the gone.txt warning is found before it and is named, followed by the log. When a line is missing or repeated, its position means nothing, so it is reported by its count and does not move the remembered position.

The order in both lists has to be the order of the actions for this to hold. The action list already goes from the a.txt removal to the unknown Sparkle action and the Bogus flag, and the list of refused paths goes from the `..\x` name to the relative path. As far as I can tell, both follow their descriptions, provided that the engine logs while it handles each child, which is the natural reading of a run over one tag. The line "Running Files for installation tag: <Actions>" is different, because it belongs to the tag and not to an action. I check it separately by count, so the ordered list makes no claim about when that heading is written.

Order deserves a test of its own too, because the actions in the large test mostly work on independent targets. The new test uses actions that depend on each other. C:\Work\a.txt is copied to b.txt and then removed twice, and a second `Steps` element copies b.txt to c.txt. The first removal has to log "Additionally removed file" and the second one the warning that the file doesn't exist, which the large test already treats as a success. `runFiles` should therefore return 0.

That test also checks the disk and not only the log. At the end a.txt is gone and c.txt holds "a", which is possible only if the first copy ran before the removals and the second element ran after the first copy. If the elements ran in reverse, C:\Work\b.txt would not exist when it is to be copied to c.txt. If a removal ran before the first copy, the source would be gone. The messages for these actions take the same form as the ones in the large test, with only the paths changed.

In the uninstall test, the search inside the lines stays a loop, because it looks for a fragment and must fail for any line that contains it. Today a hit shows only the position at which the fragment was found. I let it print the offending line, which is the useful part there. The exact-line check above it uses `logged` with 0 and so shows the whole log if it ever fails.

There are small language points to respect. `log.lines` is a vector of strings, so `std::find` can compare its elements directly with the `const char*` from the list, and its iterators can be compared with `<` for the position. The list is a `std::initializer_list`, so its braces sit inside the call's parentheses and the commas do not split the macro argument. The new calls need `<algorithm>` and `<initializer_list>`.

One cost is that the output of a failure grows with the log. In the test of refused paths this includes a line with 1559 repeated characters. I accept that: it appears only on failure, and shortening lines could hide the very difference someone is looking for. Passing runs print nothing more than before, and the expected texts and numbers of the converted checks stay as they are.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,38 @@
     char buffer[1560] = "<undefined>";
     installer.variables.getVariable(name, buffer, sizeof buffer);
     return buffer;
+  }
+  // Succeeds when the log holds exactly this line the given number of times. A failure shows the
+  // recorded log, because the line written instead explains more than the count.
+  ::testing::AssertionResult logged(const std::string& line, int times = 1) const {
+    const int found = log.count(line);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << times << " of this line, found " << found << ": " << line << logText();
+  }
+  // Succeeds when the log holds each of these lines exactly once and in this order; other lines may
+  // stand between them. A failure names all the lines that are missing, repeated or too early.
+  ::testing::AssertionResult loggedInOrder(std::initializer_list<const char*> expected) const {
+    std::string problems;
+    auto last = log.lines.begin();
+    for (const char* line : expected) {
+      const int found = log.count(line);
+      const auto at = std::find(log.lines.begin(), log.lines.end(), line);
+      if (found != 1) {
+        problems += "\n  found " + std::to_string(found) + " times: " + line;
+      } else if (at < last) {
+        problems += "\n  too early: " + std::string(line);
+      } else {
+        last = at;
+      }
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected each line once and in order:" << problems << logText();
+  }
+  std::string logText() const {
+    std::string text = "\nrecorded log:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
   }
 
   RecordingConsole log;
@@ -130,13 +164,11 @@
   // The trailing slash of dir/ is not part of the file name.
   EXPECT_STREQ(dir.fileName.text(), "dir");
   EXPECT_EQ(dir.fileSetIndex, 1);
-  EXPECT_EQ(
-      log.count("ERROR: Could not find info for file: [DecompressManager::getFileInfo] -7: Could not find "
-                "alias for file info (toolsmissing.exe)!"),
-      1);
+  EXPECT_TRUE(
+      logged("ERROR: Could not find info for file: [DecompressManager::getFileInfo] -7: Could not find "
+             "alias for file info (toolsmissing.exe)!"));
   // The alias is one character over the limit. The message names the entry by its text, long.txt.
-  EXPECT_EQ(log.count("ERROR: File alias too long (259 characters, at most 258), file left out: long.txt"),
-            1);
+  EXPECT_TRUE(logged("ERROR: File alias too long (259 characters, at most 258), file left out: long.txt"));
 }
 
 // In uninstall mode the description comes from the XML file named in the install log, and there is
@@ -158,9 +190,10 @@
   installer.readFileSets();
   ASSERT_EQ(installer.files.count(), 1);
   EXPECT_EQ(installer.files[0].size, 0);
-  EXPECT_EQ(log.count("ERROR: Could not find info for file: "), 0);
+  EXPECT_TRUE(logged("ERROR: Could not find info for file: ", 0));
   // Searches inside the lines, so the message is caught whatever text surrounds it.
-  for (const std::string& line : log.lines) EXPECT_EQ(line.find("Could not find info"), std::string::npos);
+  for (const std::string& line : log.lines)
+    EXPECT_EQ(line.find("Could not find info"), std::string::npos) << line;
 }
 
 // Runs one tag that occurs three times and checks each action's result variable, its effect on
@@ -224,31 +257,53 @@
   EXPECT_TRUE(ZUtils::fileExists("C:\\Full\\f.txt"));
   // The Dest held a doubled separator after [TARGET]; it is collapsed, giving C:\Copies\copy.txt.
   EXPECT_EQ(hostText("C:\\Copies\\copy.txt"), "keep");
-  for (const char* line : {
-           "Running Files for installation tag: <Actions>",
-           "Additionally removed file : \"C:\\Old\\a.txt\"",
-           "WARNING: Tried to remove a file that doesn't exist \"C:\\Old\\gone.txt\".",
-           "ERROR: Remove file could not remove file \"C:\\Old\\sub\"!",
-           "Additionally removed dir : \"C:\\Tree\"",
-           "Additionally removed dir : \"C:\\Chain\\a\\b\"",
-           "ERROR: Remove dir could not remove directories \"C:\\Full\"!",
-           "WARNING: Tried to remove a directory that doesn't exist \"C:\\Nothing\".",
-           "Additional copy : \"C:\\Copies\\copy.txt\"",
-           "ERROR: Copy file without Dest attribute!",
-           "WARNING: Unknown action (skipped): Sparkle",
-           "WARNING: Unrecognized details flag (Bogus) for tag RemoveFile",
-       })
-    EXPECT_EQ(log.count(line), 1) << line;
+  EXPECT_TRUE(logged("Running Files for installation tag: <Actions>"));
+  // The messages follow the order of the actions in the description.
+  EXPECT_TRUE(loggedInOrder({
+      "Additionally removed file : \"C:\\Old\\a.txt\"",
+      "WARNING: Tried to remove a file that doesn't exist \"C:\\Old\\gone.txt\".",
+      "ERROR: Remove file could not remove file \"C:\\Old\\sub\"!",
+      "Additionally removed dir : \"C:\\Tree\"",
+      "Additionally removed dir : \"C:\\Chain\\a\\b\"",
+      "ERROR: Remove dir could not remove directories \"C:\\Full\"!",
+      "WARNING: Tried to remove a directory that doesn't exist \"C:\\Nothing\".",
+      "Additional copy : \"C:\\Copies\\copy.txt\"",
+      "ERROR: Copy file without Dest attribute!",
+      "WARNING: Unknown action (skipped): Sparkle",
+      "WARNING: Unrecognized details flag (Bogus) for tag RemoveFile",
+  }));
   // One from R10 and one from R14, since the element holding R13 did not run.
-  EXPECT_EQ(log.count("WARNING: Change file owner is NOT implemented on Windows!"), 2);
+  EXPECT_TRUE(logged("WARNING: Change file owner is NOT implemented on Windows!", 2));
   // The Log text reaches the UI with [NAME] expanded. Actions without a Log attribute add no text
   // of their own.
   EXPECT_EQ(ui.details,
             (std::vector<std::string>{"<null> [flush]", "second named [flush]", "<null> [flush]"}));
   // A tag that does not occur is a warning and no error, whereas a null tag name returns -1.
   EXPECT_EQ(installer.runFiles(&ui, "Nowhere"), 0);
-  EXPECT_EQ(log.count("WARNING: No <Nowhere> tag found in installation."), 1);
+  EXPECT_TRUE(logged("WARNING: No <Nowhere> tag found in installation."));
   EXPECT_EQ(installer.runFiles(&ui, nullptr), -1);
+}
+
+// Each action works on what an earlier one left behind, so the messages and the files come out this
+// way only when the actions, and the two elements holding them, run in document order.
+TEST_F(FileActions, ActionsRunInDocumentOrder) {
+  load(
+      "<Steps>"
+      "<CopyFile Dest='C:\\Work\\b.txt'>C:\\Work\\a.txt</CopyFile>"
+      "<RemoveFile>C:\\Work\\a.txt</RemoveFile>"
+      "<RemoveFile>C:\\Work\\a.txt</RemoveFile>"
+      "</Steps><Steps><CopyFile Dest='C:\\Work\\c.txt'>C:\\Work\\b.txt</CopyFile></Steps>");
+  putText("C:\\Work\\a.txt", "a");
+  // The second removal finds its target gone, which is a warning and no failure.
+  EXPECT_EQ(installer.runFiles(&ui, "Steps"), 0);
+  EXPECT_TRUE(loggedInOrder({
+      "Additional copy : \"C:\\Work\\b.txt\"",
+      "Additionally removed file : \"C:\\Work\\a.txt\"",
+      "WARNING: Tried to remove a file that doesn't exist \"C:\\Work\\a.txt\".",
+      "Additional copy : \"C:\\Work\\c.txt\"",
+  }));
+  EXPECT_FALSE(ZUtils::fileExists("C:\\Work\\a.txt"));
+  EXPECT_EQ(hostText("C:\\Work\\c.txt"), "a");
 }
 
 // Checks what reaches the program starter. ProgramRecorder keeps the calls, so file, arguments,
@@ -298,25 +353,22 @@
   EXPECT_EQ(value("EX"), "0");
   // The log gives the error code as -3; the result variable holds it as 3.
   EXPECT_EQ(value("BAD"), "3");
-  EXPECT_EQ(log.count("RunProgram was started: (0)"), 1);
-  EXPECT_EQ(log.count("URL was opened: (0) \"https://zubra.example//path\""), 1);
-  EXPECT_EQ(
-      log.count("WARNING: Encountered Details attribute containing both Lowercase and Uppercase (tag: Run, "
-                "child: OpenDocument)!"),
-      1);
-  EXPECT_EQ(
-      log.count("ERROR: Failed to extract extended run program params: [RunProgramEx] -3: Could not expand "
-                "the FileName tag data (missing variables?)"),
-      1);
+  EXPECT_TRUE(logged("RunProgram was started: (0)"));
+  EXPECT_TRUE(logged("URL was opened: (0) \"https://zubra.example//path\""));
+  EXPECT_TRUE(
+      logged("WARNING: Encountered Details attribute containing both Lowercase and Uppercase (tag: Run, "
+             "child: OpenDocument)!"));
+  EXPECT_TRUE(
+      logged("ERROR: Failed to extract extended run program params: [RunProgramEx] -3: Could not expand "
+             "the FileName tag data (missing variables?)"));
   // From here on the recorder reports error 5 for a start. The second load replaces the
   // description, and the null UI shows that runFiles works without one.
   installer.failWith = 5;
   load("<Run><OpenDocument ResultVariable='DOC'>C:\\x.txt</OpenDocument></Run>");
   installer.runFiles(nullptr, "Run");
   EXPECT_EQ(value("DOC"), "5");
-  EXPECT_EQ(
-      log.count("ERROR: Document was NOT opened: (5 | [Wini::runProgram] 5: Could not start) \"C:\\x.txt\""),
-      1);
+  EXPECT_TRUE(
+      logged("ERROR: Document was NOT opened: (5 | [Wini::runProgram] 5: Could not start) \"C:\\x.txt\""));
 }
 
 // Covers CreateFile: expansion of contents, file modes, the stripped .exe extension and the ways
@@ -355,23 +407,22 @@
   // A missing Dest attribute logs an error yet stores 0, unlike the empty Dest of F1 below, which
   // stores 1.
   EXPECT_EQ(value("C3"), "0");
-  EXPECT_EQ(log.count("Created a file from alias(tool) : \"C:\\Out\\tools\" (0755)"), 1);
+  EXPECT_TRUE(logged("Created a file from alias(tool) : \"C:\\Out\\tools\" (0755)"));
   // The mode rwx cannot be parsed, so the file is still created, with 0444.
-  EXPECT_EQ(log.count("Created a file from alias(big) : \"C:\\Out\" (0444)"), 1);
-  EXPECT_EQ(log.count("WARNING: Failed to parse file modification - provided string: rwx"), 1);
-  EXPECT_EQ(log.count("ERROR: Create file without Dest attribute (alias: \"note\")!"), 1);
+  EXPECT_TRUE(logged("Created a file from alias(big) : \"C:\\Out\" (0444)"));
+  EXPECT_TRUE(logged("WARNING: Failed to parse file modification - provided string: rwx"));
+  EXPECT_TRUE(logged("ERROR: Create file without Dest attribute (alias: \"note\")!"));
 
   EXPECT_EQ(installer.runFiles(&ui, "Fails"), 1);
   EXPECT_EQ(value("F1"), "1");
-  EXPECT_EQ(log.count("ERROR: Alias and/or destingation are not specified!"), 1);
+  EXPECT_TRUE(logged("ERROR: Alias and/or destingation are not specified!"));
   // CreateFile does not make a missing destination folder, and an alias absent from the archive
   // fails as well; either error is logged with its cause.
   EXPECT_EQ(installer.runFiles(&ui, "Fails2"), 1);
-  EXPECT_EQ(log.count("ERROR: Destination directory does NOT exist (C:\\Missing)!"), 1);
-  EXPECT_EQ(
-      log.count("ERROR: Could not decompress alias: absent ([DecompressManager::getFileInfo] -7: Could not "
-                "find alias for file info (absent)!)"),
-      1);
+  EXPECT_TRUE(logged("ERROR: Destination directory does NOT exist (C:\\Missing)!"));
+  EXPECT_TRUE(
+      logged("ERROR: Could not decompress alias: absent ([DecompressManager::getFileInfo] -7: Could not "
+             "find alias for file info (absent)!)"));
 }
 
 // Feeds file names and paths that would leave their folder, pass through a link, name a root or
@@ -407,24 +458,22 @@
   EXPECT_EQ(installer.runFiles(&ui, "Make"), 1);
   EXPECT_EQ(win::dumpState(root.path()), before);
   EXPECT_EQ(hostText("C:\\Elsewhere\\keep.txt"), "keep");
-  for (const char* line : {
-           "ERROR: Unsafe path \"C:\\Out\\..\\x\": a \".\" or \"..\" component",
-           "ERROR: Unsafe path \"C:\\Out\\C:\\x\": a drive",
-           "ERROR: Unsafe path \"C:\\Out\\a:b\": a colon",
-           "ERROR: Unsafe path \"C:\\Out\\\\\\s\\h\\x\": a root",
-           "ERROR: Unsafe path \"C:\\Out\\.\": a \".\" or \"..\" component",
-           "ERROR: Unsafe path \"Out\\relative\": not a drive or network path",
-           "ERROR: Unsafe path \"C:\\..\\Out\": a \"..\" above the drive or share",
-           "ERROR: Unsafe path \"C:\\\": a drive or share root",
-           "ERROR: Unsafe path \"C:\\Out\\dirlink\": a symbolic link",
-           "ERROR: Unsafe path \"relative\\x.txt\": not a drive or network path",
-       })
-    EXPECT_EQ(log.count(line), 1) << line;
+  EXPECT_TRUE(loggedInOrder({
+      "ERROR: Unsafe path \"C:\\Out\\..\\x\": a \".\" or \"..\" component",
+      "ERROR: Unsafe path \"C:\\Out\\C:\\x\": a drive",
+      "ERROR: Unsafe path \"C:\\Out\\a:b\": a colon",
+      "ERROR: Unsafe path \"C:\\Out\\\\\\s\\h\\x\": a root",
+      "ERROR: Unsafe path \"C:\\Out\\.\": a \".\" or \"..\" component",
+      "ERROR: Unsafe path \"Out\\relative\": not a drive or network path",
+      "ERROR: Unsafe path \"C:\\..\\Out\": a \"..\" above the drive or share",
+      "ERROR: Unsafe path \"C:\\\": a drive or share root",
+      "ERROR: Unsafe path \"C:\\Out\\dirlink\": a symbolic link",
+      "ERROR: Unsafe path \"relative\\x.txt\": not a drive or network path",
+  }));
   // Once for the created file, once for the copy's destination.
-  EXPECT_EQ(log.count("ERROR: Unsafe path \"C:\\Out\\file-link\": a symbolic link"), 2);
-  EXPECT_EQ(log.count("ERROR: Expanded path is too long (1562 characters, at most 1559): C:\\" +
-                      std::string(1559, 'l')),
-            1);
+  EXPECT_TRUE(logged("ERROR: Unsafe path \"C:\\Out\\file-link\": a symbolic link", 2));
+  EXPECT_TRUE(logged("ERROR: Expanded path is too long (1562 characters, at most 1559): C:\\" +
+                     std::string(1559, 'l')));
 }
 
 }  // namespace
